PictureLayout can hold a running pan and zoom and let it go on later, and it reports whether the next frames will draw the picture in the same place. The tests check neither. A hold that lets the picture drift, or a release that makes it jump by the time held, would pass unnoticed. Please cover holding and releasing: the picture stays put while held, the time held does not count, repeated holds or releases change nothing, and several holds add up. Also check the stillness report for idle, running, held and disabled pictures. No existing check should be dropped.

PictureLayout offers two members for pausing its motion. Hold(held, tick) freezes the motion from tick on or lets it continue, and IsStill() says whether the next frames draw the picture in the same place. The header promises three things about Hold: the motion stays where it is, the time held does not count, and holding or releasing a second time changes nothing. None of these promises has a test, so I want to turn each of them into one.

The tests around the gap already look at the motion from nearby angles. FollowsTheClockAndHoldsAtTheEnd has "Holds" in its name, but that refers to the clamped end of the motion, not to Hold(). DisablingLeavesThePictureWhereItIs stops the motion with KenBurns(false, ...), which ends it for good. DoesNotMoveForNoDurationOrNever ends with a check of IsMoving() alone. None of the three tells a paused motion from a stopped one.

The most likely fault is in the bookkeeping of time. Advance() receives an absolute tick, so a motion that resumes has to leave out the ticks that passed during the hold. If that correction is missing, the picture looks right while it is held and then jumps at the first frame after the release. With a long hold it jumps straight to the end placement. A test that only checks the held state would not notice this, so the frames after the release matter just as much.

A concrete sequence makes this clear. A motion of 1000 ms draws its first frame at tick 0, is held at 300 and is released at 2300. At tick 2500 it has run for 500 ms, because 2000 ms were spent on hold. The picture should therefore be halfway, at start plus 30 steps of the 60. If the held time counted, the elapsed time would be 2500 ms and the picture would already be at its end. Today both outcomes pass these tests, because no check reaches that situation. With the new checks, the second outcome fails at ticks 2300 and 2500.

I need an expected placement that does not depend on Hold() itself. KenBurnsAt() provides it: given the start placement, the steps, the frame count and the progress, it returns where the motion should be. A motion of 1000 ms is 60 frames at 60 frames a second, so progress is the elapsed time divided by 1000. The expectation is then written in terms of running time, and the test states separately which tick it belongs to.

An alternative is to run a second, unheld PictureLayout with the same draws and compare the two. That works, but the reader has to follow two clocks, and both sides would go through Advance(), so a fault there could hide in both. Saving the placement just before the hold is simpler still, but it only covers the frozen part and says nothing about where the motion should be after the release. Computing the placement from the elapsed time covers both parts in one way.

The hold cases share the same preparation, so a small fixture fits better than repeating it in each test. It plans the motion from scripted draws, remembers the start placement after KenBurns() and draws the first frame at tick 0. Until the first hold, a tick is then the same number as the elapsed time, which keeps the arithmetic easy to check. GoogleTest does not allow TEST and TEST_F in one suite, so the fixture gets the suite name KenBurnsHoldTest and the existing KenBurnsTest cases stay as they are.

The fixture has one helper that advances to a tick and compares all four values of the placement with the expected running time. Comparing X, Y, Width and Height matters because the pan and the zoom have separate steps, and a hold must freeze both. The tolerance is 0.01, enough to absorb float rounding. A trace with the tick goes with each comparison, since a failure inside a shared helper would otherwise not say which frame was wrong.

The first hold test freezes the motion at 300 and then advances to 300, 700, 1000 and 60000. Tick 1000 is where an unheld motion would reach its end, and 60000 is far beyond it. The expected running time is 300 ms for each, which is 18 steps from the start. The test also checks that IsStill() is true while IsMoving() stays true. That is the difference between a pause and a stop, and IsStill() is declared as no motion or a held one.

The repetition case needs numbers that expose a wrong implementation. The motion is held at 300 and again at 700, then released at 1300 and again at 1400. The correct hold lasts 1000 ms, so tick 1500 means 500 ms of motion. If the second hold replaced the first one's tick, only 600 ms would be left out, and tick 1500 would stand for 900 ms. If the second release subtracted held time again, the result would be wrong as well. One frame at 1500 therefore covers both mistakes.

A single hold cannot show whether the correction accumulates, so I also want two holds in one motion. The first lasts from 200 to 700 and the second from 800 to 1800, which makes 1500 ms in total. At tick 2000 the motion has run for 500 ms. If the second release kept only its own 1000 ms, tick 2000 would stand for 1000 ms and the picture would be at its end. Checks at 800 and 1800 place the picture at 300 ms on both sides of the second hold.

There is one boundary I deliberately leave alone. If Hold() arrives at a tick later than the last drawn frame, the header's wording does not settle whether the picture jumps forward to the hold tick or stays at the last frame. Both readings are defensible, and a test should not decide the matter by accident. Every hold that takes effect in the new cases therefore follows an Advance() to the same tick, so the held placement is unambiguous.

IsStill() also needs its simple states, and those belong in the tests that already set them up. In FollowsTheClockAndHoldsAtTheEnd, a fresh layout is still, and it stops being still as soon as KenBurns() has started the motion, even before the first frame. With a duration of 0 or -1 it is still, next to the existing IsMoving() check. In the disabling test it is not still just before KenBurns(false, ...) and is still just after.

Beyond the tests themselves, little has to change. The opening comment lists what the tests cover and should mention holding. The ticks in the fixture are std::uint32_t, the type that Advance() and Hold() take, so including <cstdint> directly is cleaner than relying on the layout header for it. Every existing expectation stays as it is, and no behaviour of PictureLayout changes. Since the expectations follow from the header's promises, a failure would most likely mean that Hold() breaks one of them.

@@ -1,6 +1,7 @@
-// Fit and fill placement, signed centring, rotation and the time-based pan and zoom.
+// Fit and fill placement, signed centring, rotation, the time-based pan and zoom and its holding.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/graphics/layout.h"
@@ -99,6 +100,35 @@
     draws.insert(draws.end(), {panX, panY, endX, endY});
     return draws;
 }
+
+// A picture whose motion of 1000 ms has drawn its first frame at tick 0. Until the first hold, a
+// tick is therefore also the time for which the motion has run.
+class KenBurnsHoldTest : public testing::Test {
+protected:
+    KenBurnsHoldTest() {
+        ScriptedRandom random(Draws(0.9f, 0.9f, 0.9f, 0.3f, 0.7f));
+        layout_.KenBurns(true, 1000, random);
+        start_ = layout_.Current();
+        layout_.Advance(0);
+    }
+
+    // Draws the frame at tick and expects the picture where the motion is after running for ranMs,
+    // the time held left out. The 1000 ms are 60 frames.
+    void AdvanceAndExpect(std::uint32_t tick, float ranMs) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        layout_.Advance(tick);
+        const Placement expected =
+            KenBurnsAt(start_, layout_.StepX, layout_.StepY, layout_.StepWidth,
+                       layout_.StepHeight, 60.0f, ranMs / 1000.0f);
+        EXPECT_NEAR(layout_.X, expected.X, 0.01);
+        EXPECT_NEAR(layout_.Y, expected.Y, 0.01);
+        EXPECT_NEAR(layout_.Width, expected.Width, 0.01);
+        EXPECT_NEAR(layout_.Height, expected.Height, 0.01);
+    }
+
+    PictureLayout layout_{2000, 1500, 1280, 1024, true};
+    Placement start_;
+};
 
 TEST(KenBurnsTest, ZoomsInToOneAndAHalfAndOutToOnePointOneOverTheDuration) {
     // Fill scales by max(1280/2000, 1024/1500) = 0.6827, so the base is about 1365.33 x 1024.
@@ -134,7 +164,9 @@
 TEST(KenBurnsTest, FollowsTheClockAndHoldsAtTheEnd) {
     PictureLayout layout(2000, 1500, 1280, 1024, true);
     ScriptedRandom random(Draws(0.9f, 0.9f, 0.9f, 0.3f, 0.7f));
+    EXPECT_TRUE(layout.IsStill());
     layout.KenBurns(true, 1000, random);
+    EXPECT_FALSE(layout.IsStill());  // even before the first drawn frame
     // Taken after KenBurns() because the steps count from the start placement, not from the plain
     // fill placement.
     const Placement start = layout.Current();
@@ -169,6 +201,7 @@
         EXPECT_FLOAT_EQ(layout.X, before.X) << duration;
         EXPECT_FLOAT_EQ(layout.Width, before.Width) << duration;
         EXPECT_FALSE(layout.IsMoving());
+        EXPECT_TRUE(layout.IsStill()) << duration;  // still without being held
     }
 }
 
@@ -179,12 +212,63 @@
     layout.Advance(0);
     layout.Advance(300);
     const Placement moved = layout.Current();
+    EXPECT_FALSE(layout.IsStill());
     layout.KenBurns(false, 1000, random);
+    EXPECT_TRUE(layout.IsStill());
     // 900 is still inside the 1000 ms of the first motion, so a motion left running would change
     // the placement here.
     layout.Advance(900);
     EXPECT_FLOAT_EQ(layout.X, moved.X);
     EXPECT_FLOAT_EQ(layout.Height, moved.Height);
+}
+
+TEST_F(KenBurnsHoldTest, StaysInPlaceWhileHeld) {
+    AdvanceAndExpect(300, 300.0f);
+    layout_.Hold(true, 300);
+    // Held is not stopped: there is still a motion, but the next frames do not show it.
+    EXPECT_TRUE(layout_.IsStill());
+    EXPECT_TRUE(layout_.IsMoving());
+    // Without the hold the motion would reach its end at 1000.
+    for (const std::uint32_t tick : {300u, 700u, 1000u, 60000u}) {
+        AdvanceAndExpect(tick, 300.0f);
+    }
+}
+
+TEST_F(KenBurnsHoldTest, GoesOnWithoutCountingTheTimeHeld) {
+    AdvanceAndExpect(300, 300.0f);
+    layout_.Hold(true, 300);
+    layout_.Hold(false, 2300);
+    EXPECT_FALSE(layout_.IsStill());
+    // The 2000 ms held are left out. If they counted, the picture would jump to its end at once.
+    AdvanceAndExpect(2300, 300.0f);
+    AdvanceAndExpect(2500, 500.0f);
+    AdvanceAndExpect(3000, 1000.0f);
+    AdvanceAndExpect(60000, 1000.0f);  // the end is clamped as without a hold
+}
+
+TEST_F(KenBurnsHoldTest, HoldingOrReleasingAgainChangesNothing) {
+    AdvanceAndExpect(300, 300.0f);
+    layout_.Hold(true, 300);
+    layout_.Hold(true, 700);
+    EXPECT_TRUE(layout_.IsStill());
+    AdvanceAndExpect(700, 300.0f);
+    layout_.Hold(false, 1300);
+    layout_.Hold(false, 1400);
+    EXPECT_FALSE(layout_.IsStill());
+    // Held from 300 to 1300. Counting the hold from 700 instead would give 900 ms here.
+    AdvanceAndExpect(1500, 500.0f);
+}
+
+TEST_F(KenBurnsHoldTest, SeveralHoldsAddUp) {
+    AdvanceAndExpect(200, 200.0f);
+    layout_.Hold(true, 200);
+    layout_.Hold(false, 700);
+    AdvanceAndExpect(800, 300.0f);
+    layout_.Hold(true, 800);
+    layout_.Hold(false, 1800);
+    AdvanceAndExpect(1800, 300.0f);
+    // 500 ms and 1000 ms held. Leaving out only the second hold would put the motion at its end.
+    AdvanceAndExpect(2000, 500.0f);
 }
 
 TEST(KenBurnsTest, CopiedStepsKeepSpeedAndDirection) {
